The appearance check covers the windows beside the board in a single run. One failed piece of setup therefore leaves the remaining windows unexamined, and a block list or tally that could not be stored goes unnoticed. Failures name a control only by its object name, which says little when that name is empty.

Each of these windows should be checked and reported independently, with its stored data confirmed first. Failures should identify the control by its type and any text or title. A window showing no controls should fail. The records window should also be checked and photographed as a first run shows it, with no records.

The test CadaJanelaMostraOsSeusTextosInteiros builds seven windows one after another in a single body: the records viewer, the options, the block list, the draw question, the about box and two message boxes. Each goes through Confere, which shows it, measures its controls and photographs it when VELMORA_FOTOS is set. The checks themselves are sound. What is weak is how the windows are tied together and how little a failure says.

The coupling shows at the start. The loop that fills the records uses ASSERT_TRUE on GravaRecord, and a failed ASSERT returns from the test body. If the write for i = 0 fails, the function ends there, and the options dialog, the block list and the four windows after it are never built. None of those six depends on the records file, yet the outcome is a single red test that says nothing about them.

The opposite problem exists in the rest of the setup. SomaVenceu, SomaPerdeu and GravaOpcao all return a success flag, and the test discards all of them. If the write of "block1" and "block2" failed, the block list would probably open empty, and an empty list still fits its window. The test would then pass without having laid out the content it was written for. Those results deserve the same ASSERT_TRUE that the records already get.

The failure messages are the third weakness. The width, height and containment checks all print the window's name and w->objectName(). I expect many controls here to have no object name, and certainly nothing in the test gives one to the buttons of the QMessageBox it builds. Suppose the "Sim" button of "caixa-pergunta" comes out too narrow and has no object name. The present message is "caixa-pergunta: " followed by nothing, so the reader cannot tell "Sim" from "Não". With the new description it reads caixa-pergunta: QPushButton "Sim", which points straight at the control.

I put that description in one static helper, Descreve, because four checks need the same wording. It starts from the window's name and the class name from the meta-object, adds the object name when there is one, and ends with the button text, label text or group box title when that is not empty. A plain container has no text, so it is described by its class and any object name. The group box check used to print the title alone. It now prints the class and the title, so nothing that was reported before is lost.

The containment check needs more than a name. EXPECT_TRUE on janela.rect().contains(r) only reports that the value was false. For a control at 380,10 with size 40x20 in a window 400 wide and 300 high, the present output is the name and "outside". The new one also gives the position, the control's size and the window's size, so it is clear that the right edge is the one crossed. The width and height checks need no such addition, since EXPECT_GE already prints both operands.

Confere can also pass without checking any control. Every measurement sits inside the loop over visible children, so a window whose children were all hidden would run no expectation there. I count the children that get past the isVisibleTo test and require at least one after the loop. I considered requiring at least one measured text instead. However, that depends on how each window builds its labels, because wrapping labels are skipped on purpose, and I do not want the check to assume a particular construction. Every window here has controls on show, so the simpler requirement is safe.

For the split itself, one alternative is to keep the single test and replace ASSERT with EXPECT, or to wrap each window in its own block with SCOPED_TRACE. Both keep a single verdict for seven windows, and a crash in one constructor would still take the later ones with it within that test. Separate TEST_F bodies suit the fixture better. ComPastas gives every test its own folder for settings and data files, so each window starts from a clean store and can be run by itself. A parameterised test would not fit well, because the constructors and the setup differ for almost every window.

The suite stays Aparencia, and each test name keeps the ending MostraOsSeusTextosInteiros, so a filter on the suite selects all of them. A run configuration that spells out the old full test name would no longer match, and that still has to be checked. The picture names of the seven existing windows stay the same, because the strings passed to Confere do not change.

With separate tests, one more state is cheap to cover: the records viewer of a first run. Today the viewer is only opened on level 3, with five records, a tally of one win and one loss, and row 2 marked. A new player sees it with no records and no tally. The new case builds Recordes and Placar over the fresh folder, opens level 1 with posicao 0, which the viewer's interface defines as no mark, and photographs it as "recordes-vazio". A run that collects pictures therefore produces one additional file.

In the filled case I also confirm the data before the window is built. The loop inserts five non-empty names at positions 1 to 5 of level 3, and Tabela reads from position 1 up to the first empty name, so its size must be 5. If a name were ever lost, the test would stop at the store and not photograph a shorter table as if it were the intended one.

What these tests pin down is that each window, in the state named by its test, shows at least one control, keeps its measured texts whole and keeps its controls inside. The measurements keep their operands and their conditions, so no existing check gets looser. I leave the rule that skips wrapping labels as it is, and I assert nothing about exact sizes, since those depend on the fonts and on the scale in force.

@@ -29,35 +29,52 @@
 // ComPastas supplies the temporary folders, reg and caixas that the dialogs are built on.
 class Aparencia : public ComPastas {
   protected:
-    // Shows the window, checks that nothing in it is cut, and photographs it when asked.
+    // Names a control in a failure: the window, the control's class, its object name and its
+    // text or title, the last two only when it has them.
+    static std::string Descreve(const QString& nome, const QWidget* w) {
+        QString texto;
+        if (const auto* botao = qobject_cast<const QAbstractButton*>(w)) texto = botao->text();
+        if (const auto* rotulo = qobject_cast<const QLabel*>(w)) texto = rotulo->text();
+        if (const auto* caixa = qobject_cast<const QGroupBox*>(w)) texto = caixa->title();
+        QString linha = nome + ": " + w->metaObject()->className();
+        if (!w->objectName().isEmpty()) linha += " " + w->objectName();
+        if (!texto.isEmpty()) linha += " \"" + texto + "\"";
+        return linha.toStdString();
+    }
+
+    // Shows the window, checks that it has controls on show and that nothing in it is cut, and
+    // photographs it when asked.
     void Confere(QWidget& janela, const QString& nome) {
         janela.show();
         // Processing events lets the layout settle before any size is measured.
         QApplication::processEvents();
+        int vistos = 0;
         for (QWidget* w : janela.findChildren<QWidget*>()) {
             if (!w->isVisibleTo(&janela)) continue;
+            ++vistos;
+            const std::string onde = Descreve(nome, w);
             const auto* rotulo = qobject_cast<QLabel*>(w);
             // Only buttons and one-line labels with text are measured: a wrapping label can
             // reflow, and an empty label has nothing to cut.
             const bool texto = qobject_cast<QAbstractButton*>(w) ||
                                (rotulo && !rotulo->wordWrap() && !rotulo->text().isEmpty());
             if (texto) {
-                EXPECT_GE(w->width(), w->minimumSizeHint().width())
-                    << nome.toStdString() << ": " << w->objectName().toStdString();
-                EXPECT_GE(w->height(), w->minimumSizeHint().height())
-                    << nome.toStdString() << ": " << w->objectName().toStdString();
+                EXPECT_GE(w->width(), w->minimumSizeHint().width()) << onde;
+                EXPECT_GE(w->height(), w->minimumSizeHint().height()) << onde;
             }
             // a box holds what is in it
             if (auto* caixa = qobject_cast<QGroupBox*>(w)) {
-                EXPECT_GE(caixa->height(), caixa->minimumSizeHint().height())
-                    << nome.toStdString() << ": " << caixa->title().toStdString();
+                EXPECT_GE(caixa->height(), caixa->minimumSizeHint().height()) << onde;
             }
             // Each visible child, mapped into window coordinates, must lie wholly inside the
             // window.
             const QRect r(w->mapTo(&janela, QPoint(0, 0)), w->size());
             EXPECT_TRUE(janela.rect().contains(r))
-                << nome.toStdString() << ": " << w->objectName().toStdString() << " outside";
+                << onde << " outside: at " << r.x() << "," << r.y() << ", size " << r.width()
+                << "x" << r.height() << ", window " << janela.width() << "x" << janela.height();
         }
+        // A window with nothing on show would pass every check above.
+        EXPECT_GT(vistos, 0) << nome.toStdString() << ": no visible control";
         if (const char* pasta = std::getenv("VELMORA_FOTOS")) {
             // grab renders the window, which is saved as <nome>.png in the named folder.
             EXPECT_TRUE(janela.grab().save(QString(pasta) + "/" + nome + ".png"));
@@ -66,36 +83,59 @@
     }
 };
 
-TEST_F(Aparencia, CadaJanelaMostraOsSeusTextosInteiros) {
+// Each window has a test of its own, so that a failure in one leaves the others checked.
+TEST_F(Aparencia, RecordesMostraOsSeusTextosInteiros) {
     Recordes recordes;
     const char* nomes[] = {"Conceição", "Ana Beatriz", "Maximiliano Bartolomeu de Albuquerque",
                            "Zé", "Rui"};
     // Five level-3 records with times 300, 397, 494, 591 and 688, one with a long name, give the
     // table real content to lay out.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(recordes.GravaRecord(nomes[i], 300 + 97 * i, 3, i + 1));
+    ASSERT_EQ(recordes.Tabela(3).size(), 5u);
     Placar placar;
-    placar.SomaVenceu(3);
-    placar.SomaPerdeu(3);
+    ASSERT_TRUE(placar.SomaVenceu(3));
+    ASSERT_TRUE(placar.SomaPerdeu(3));
     int posicao = 2;
     FrmMostraRecords viewer(recordes, placar, 3, posicao, nullptr);
     Confere(viewer, "recordes");
+}
 
+// The viewer as a first run shows it: no records, no tally and no row marked.
+TEST_F(Aparencia, RecordesVazioMostraOsSeusTextosInteiros) {
+    Recordes recordes;
+    Placar placar;
+    int posicao = 0;
+    FrmMostraRecords viewer(recordes, placar, 1, posicao, nullptr);
+    Confere(viewer, "recordes-vazio");
+}
+
+TEST_F(Aparencia, OpcoesMostraOsSeusTextosInteiros) {
     Configuracao c;
     c.HabilitaChat = true;
     FrmOpc opcoes(c, *reg, caixas, nullptr);
     Confere(opcoes, "opcoes");
+}
 
-    GravaOpcao(*reg, "block1", "Fulano");
-    GravaOpcao(*reg, "block2", "4711");
+TEST_F(Aparencia, BloqueioMostraOsSeusTextosInteiros) {
+    // One player by nick and one by number.
+    ASSERT_TRUE(GravaOpcao(*reg, "block1", "Fulano"));
+    ASSERT_TRUE(GravaOpcao(*reg, "block2", "4711"));
     Frmbloqueio bloqueio(*reg, caixas);
     Confere(bloqueio, "bloqueio");
+}
 
+TEST_F(Aparencia, PerguntaDeEmpateMostraOsSeusTextosInteiros) {
+    // An interval of 0 starts no timer, so the box can't close while it is measured.
     FrmMSGBOX pergunta("Aceita empate?", nullptr, 0);
     Confere(pergunta, "pergunta-empate");
+}
 
+TEST_F(Aparencia, SobreMostraOsSeusTextosInteiros) {
     FrmSobre sobre("3.9.0");
     Confere(sobre, "sobre");
+}
 
+TEST_F(Aparencia, CaixaDePerguntaMostraOsSeusTextosInteiros) {
     QMessageBox caixa(QMessageBox::Question, "Velmora Ace", "Deseja fechar o Velmora Ace?",
                       QMessageBox::Yes | QMessageBox::No);
     // The buttons get their final texts before styling, so the sizes measured are those of the
@@ -104,7 +144,9 @@
     caixa.button(QMessageBox::No)->setText("Não");
     DaEstiloDeAviso(caixa, Aviso::Pergunta);
     Confere(caixa, "caixa-pergunta");
+}
 
+TEST_F(Aparencia, CaixaDeMensagemMostraOsSeusTextosInteiros) {
     QMessageBox aviso(QMessageBox::Information, "Velmora Ace", "Parabéns, você foi o vencedor!",
                       QMessageBox::Ok);
     DaEstiloDeAviso(aviso, Aviso::Informacao);
